Several checks in the joint tests can pass while the joint fails. The pendulum hanging from the world, the limited hinge and the pair whose connected body arrives late are each measured for separation only after the last step, so a joint that opens in mid-run and closes again goes unnoticed. The hinge test also misses a door that leans about its own x axis, although it claims to rule out turning about another axis. These tests should fail in those cases, because holding throughout is what a joint is for. The existing end-of-run bounds must stay at least as strict.

The three tests share one flaw: they judge a joint by where it ends up. The pendulum test runs `StepPhysics(200)` and then compares its anchor with the world point (0, 5, 0). The hinge test already loops step by step, but it compares the door's anchor with (0, 1, 0) only after the loop. The late-partner test runs `StepPhysics(20)` and then calls `WorstGap` once. A constraint solver pulls separated bodies back together over several steps, so the last step is where an earlier failure is least likely to show.

Take a pendulum whose anchor is 0.3 units off at step 60 and back within 0.01 by step 200. Today the only distance compared is the final 0.01, which is below 0.02, so the test passes. If the distance is taken after every step and the largest is kept, the result is 0.3, which is far over any sensible bound, and the test fails.

The hinge test has a second hole, in its axis check. It rotates (1, 0, 0) by the body's rotation and expects the y component of the result to stay near zero. That catches a door whose free edge rises or drops. However, a turn about the door's own x axis leaves that axis unchanged: with a lean of 10 degrees, `facing` is still (1, 0, 0) and `facing.y` is still 0. The anchor at (-0.5, 0, 0) lies on the same axis, so the distance check does not move either. Following the door's upright axis closes the hole, because a turn about y leaves (0, 1, 0) alone and any lean tilts it. The 10-degree lean then reads as 10 degrees against a bound of 1.

I keep the `facing.y` check next to the new one. Its tolerance of 0.01 is about 0.6 degrees, which is slightly tighter than 1 degree for the direction it does cover, and `facing` is needed for `widest` anyway. One degree for the upright axis leaves room for solver error and for the rounding of an angle computed from two nearly equal float vectors.

The bound for the whole run needs more care than the one at the end. A level arm of one unit released under the default gravity of 9.81 passes the bottom at about 4.4 units per second, which is nearly 0.09 units in a step of 0.02 s. Moving in a straight line for that step takes the body about 0.004 units off its circle, and the solver probably recovers only part of the error each step, so some of it builds up. Applying 0.02 to every step could therefore reject a healthy joint. I use 0.05 over the run, the bound that the late-partner test already accepts for a gap, and I keep 0.02 for the final position in both the pendulum and hinge tests.

For the late partner, the existing 0.05 works unchanged at every step. The back bone is set to 3 units per second, so on its own it covers 0.06 units in one step. A joint that missed just the first step of the pull would exceed the bound at once, whereas a single measurement after 20 steps could find the gap already closed. The largest gap includes the last step, so the old end check is contained in the new one.

`WorstGap` compares neighbouring bones in a chain, so it does not fit a body tied to the world. The pendulum and the door need the same small measurement, the distance from a body's local anchor to a fixed world point, each of them once per step and once at the end. That justifies one shared helper beside `WorstGap`; writing the expression out four times would invite mismatched offsets.

The simulation itself does not change. `StepPhysics` already loops over single steps, so 200 calls with 1 advance the world exactly as one call with 200 does, and reading poses in between does not disturb the bodies. The pendulum's check that y ends below 4.5 and the hinge's checks that `widest` lies between 20 and 33 degrees keep their meaning. What still deserves attention is whether 0.05 leaves enough margin for the pendulum at its fastest; by the estimate above it should.

@@ -62,6 +62,11 @@
         }
         return worst;
     }
+
+    // How far a body's own anchor has drifted from the world point it is tied to.
+    static float GapToWorld(const Rigidbody& body, const Vector3& anchor, const Vector3& point) {
+        return glm::length(body.transform().TransformPoint(anchor) - point);
+    }
 };
 
 TEST_F(JointTest, AChainGivenAnImpulseFliesAndFallsStayingConnected) {
@@ -96,9 +101,17 @@
     joint->SetAnchor(Vector3(-1.0f, 0.0f, 0.0f));  // the world point (0, 5, 0)
     joint->SetSwing1Limit(180.0f);
     joint->SetSwing2Limit(180.0f);
-    StepPhysics(200);
-    const Vector3 anchor = bone->transform().TransformPoint(Vector3(-1.0f, 0.0f, 0.0f));
-    EXPECT_LT(glm::length(anchor - Vector3(0.0f, 5.0f, 0.0f)), 0.02f);
+    const Vector3 anchor(-1.0f, 0.0f, 0.0f);
+    const Vector3 pivot(0.0f, 5.0f, 0.0f);
+    float worstGap = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        StepPhysics(1);
+        worstGap = std::max(worstGap, GapToWorld(*body, anchor, pivot));
+    }
+    // Each step moves the body in a straight line, so at full speed the anchor strays a little
+    // from the pivot. The bound over the whole swing is wider than the one at the end for that.
+    EXPECT_LT(worstGap, 0.05f) << "the joint held all through the swing";
+    EXPECT_LT(GapToWorld(*body, anchor, pivot), 0.02f);
     // The arm is one unit long and starts level at y = 5. Below 4.5 it has dropped by at least 30
     // degrees; straight down would be y = 4.
     EXPECT_LT(body->Position().y, 4.5f) << "it swung down";
@@ -119,6 +132,9 @@
     // joint has to hold the door back.
     body->AddForce(Vector3(0.0f, 3.0f, 3.0f), engine::ForceMode::VelocityChange);
 
+    const Vector3 anchor(-0.5f, 0.0f, 0.0f);
+    const Vector3 pivot(0.0f, 1.0f, 0.0f);
+    float worstGap = 0.0f;
     float widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         StepPhysics(1);
@@ -126,12 +142,17 @@
         // zero.
         const Vector3 facing = body->Rotation() * Vector3(1.0f, 0.0f, 0.0f);
         EXPECT_NEAR(facing.y, 0.0f, 0.01f) << "turned about another axis at step " << i;
+        // A lean about the door's own x axis leaves that axis and the anchor where they were; only
+        // the upright axis shows it.
+        const Vector3 upright = body->Rotation() * engine::kUp;
+        EXPECT_LT(engine::math::Angle(engine::kUp, upright), 1.0f) << "leaned over at step " << i;
         widest = std::max(widest, engine::math::Angle(Vector3(1.0f, 0.0f, 0.0f), facing));
+        worstGap = std::max(worstGap, GapToWorld(*body, anchor, pivot));
     }
     EXPECT_GT(widest, 20.0f) << "the push turned it";
     EXPECT_LT(widest, 33.0f) << "the limit stopped it";
-    EXPECT_LT(glm::length(door->transform().TransformPoint(Vector3(-0.5f, 0.0f, 0.0f)) - Vector3(0.0f, 1.0f, 0.0f)),
-              0.02f);
+    EXPECT_LT(worstGap, 0.05f) << "the hinge held against the push";
+    EXPECT_LT(GapToWorld(*body, anchor, pivot), 0.02f);
 }
 
 TEST_F(JointTest, AJointWithoutABodyIsReportedOnce) {
@@ -157,8 +178,14 @@
     chain.front()->gameObject().SetActive(true);
     StepPhysics(1);
     chain.back()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
-    StepPhysics(20);
-    EXPECT_LT(WorstGap(chain), 0.05f);
+    float worstGap = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        StepPhysics(1);
+        // Alone, the back bone would cover 0.06 units in a step, so even one step without the
+        // joint goes over the bound.
+        worstGap = std::max(worstGap, WorstGap(chain));
+    }
+    EXPECT_LT(worstGap, 0.05f) << "the joint held from the first pull";
     // With equal masses the pair shares the speed: about 1.5 units per second for 0.4 s, or 0.6
     // units.
     EXPECT_GT(chain.front()->Position().x, 0.3f) << "pulled along";
